The shadow clipping tests compare the clipped ground triangles with a reference mainly by covered picture area, and the split quadrants by their summed area. A clipper that keeps the area but moves a vertex, carries the wrong world position or fades the alpha wrongly could slip through. Please have the clip tests check the vertices the clipper writes against the reference: picture position, world position and alpha, for the whole piece and for each quadrant. Also cover a triangle wholly inside the volume, triangles wholly beyond each limit, and one that covers the whole opening.

The reference clipper in this test works on points that hold only u, v and d. The random test hands shadow_clipPolygon three records whose last field is the address of a world position, but the reference polygon it builds beside them takes only u, v and depth. There is therefore nothing to compare the written x, y and z with, although the shadow has to lie on the ground at exactly those positions.

The main comparison of the unsplit piece is its area in the picture, with a tolerance of 2 plus 1.5 times the perimeter. Area is a weak witness. Mirroring a polygon about the centre or shifting it a little leaves the area as it is, so the check says how much is covered but not where.

The quadrants have a similar gap. Their areas are added up, and only the sum is compared with the whole. If one quadrant lost a strip and another gained the same amount, the sum would still agree. The checks on s and t just above look at which side of the centre a vertex lies, not at whether the piece is the right one.

The small edge test shows how little is pinned for world positions. It expects x near 47 on the two vertices cut at the far limit, and alpha 90 on the first vertex. Take the cut between record 2, at (5, 5, -20), and record 1, at (0, 0, -210), with the far depth at -110. The cut lies 90/190 of the way along, so z should be about 52.6, s about 1048.4 and t about 999.6. A z of 0 there would pass today; with the reference comparison it fails, because the allowed world difference is 8.

I let the reference carry the world position through the same interpolation as the volume coordinates. The world position is an affine function over the triangle, so the order in which the limits are applied does not change the mathematical result. That means I need not assume that the clipper visits its planes in the order the reference does.

Alpha needs no extra field, since it follows from depth. The edge test already documents the rule: at depth -20, with limits -10 and -110 and darkness 100, the result is 100 - 100 x 10 / 100, which is 90. The reference uses the same linear fall from the near limit to zero at the far one, and reads the limits and the darkness from the globals the tests set.

For the comparison I considered walking both polygons index by index. That would fix the vertex at which the clipper starts its output, which is not part of the result anyone needs. Matching on picture position alone is also unsafe, because a triangle seen edge-on can have two vertices at nearly the same s and t but at different depths. So a vertex matches only when picture position, world position and alpha all agree together, and I look for a match in both directions, which catches stray vertices as well as missing ones.

The tolerances have to follow from the types. The picture coordinates are truncated once, which moves each by less than one unit, so 2 leaves room for float error. ShadowClipVertex stores x, y and z as s16, so each pass that cuts an edge can lose up to one unit, and later cuts mix earlier losses without enlarging them. Six limits plus two quadrant boundaries give a bound of 8. Alpha is truncated to a whole number, so 2 is enough there.

With a slack of 8, the present world table in the random test is rather small: its values run from -40 to 90. I multiply them by ten, so that a wrong interpolation stands out clearly from the accumulated truncation. They stay far inside the s16 range, and no existing expectation in that test depends on them as far as I can tell.

The quadrants get their own reference by cutting the reference polygon at u = 0 and v = 0. Even quadrants take negative u and quadrants 0 and 1 take positive v, because the depth is negative and that is what puts s and t on the low side. Each quadrant is compared by area and by vertices. The sum check stays, as it still states that nothing is lost overall.

The random cases do not guarantee the plain situations, so I add three fixed ones. The first is a triangle wholly inside the volume. It must come back with three vertices, and because nothing is cut, its world positions must be exact rather than within the slack. With near -60, far -350 and darkness 150, the vertex at depth -100 should have an alpha of about 129.3, and the vertex (40, 10, -200) should land at s 1228 and t 973.

The second takes a small triangle beyond one limit at a time: either side in u, either side in v, in front of the near depth and past the far depth. Each is inside the other five limits, so a missing plane shows up as a specific failing case. I expect fewer than three vertices, which is the condition for an empty piece. I keep this to the unsplit call.

The third is a triangle at depth -100 that is much larger than the opening, with vertices at (-1000, -1000), (3000, -1000) and (-1000, 3000). The volume there is the square from -100 to 100 in u and v, so four corners must come out, with s and t 1020 units from the centre at 1024. Split, each quadrant is a square of four vertices, so the running counts are 4, 8, 12 and 16. This is the simplest input that fixes both the scale and the quadrant layout.

The clip tests now share one way to set the near depth, far depth and darkness, and the reference planes are built from those same globals, so a test cannot clip against one volume and compare with another. The volume limits move out of the random test into a shared reference step for the same reason. No present expectation is dropped or loosened, and the settings test keeps its cases. Since the comparisons rest on float cuts in the clipper, the remaining thing to confirm is that the random seed holds no nearly parallel edge that exceeds the tolerances; I expect that to be very unlikely.

@@ -1,7 +1,8 @@
 // Shadow ground triangles clipped into the light's volume, compared with a
-// plain double-precision clipper: every vertex inside, the covered picture
-// area kept, the four split quadrants adding up to the whole; and the
-// settings per map.
+// plain double-precision clipper: every vertex inside and at the reference's
+// picture position, world position and alpha, the covered picture area kept,
+// the four split quadrants each holding their share and adding up to the
+// whole; and the settings per map.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -15,6 +16,7 @@
 
 struct P {
     double u, v, d;
+    double x, y, z;  // the world position, carried along
 };
 
 // Half-spaces of the volume as a.u + b.v + c.d + e < 0.
@@ -27,7 +29,8 @@
         double fs = f(s), ft = f(t);
         if ((fs < 0) != (ft < 0)) {
             double k = fs / (fs - ft);
-            out.push_back({s.u + (t.u - s.u) * k, s.v + (t.v - s.v) * k, s.d + (t.d - s.d) * k});
+            auto mix = [&](double P::*m) { return s.*m + (t.*m - s.*m) * k; };
+            out.push_back({mix(&P::u), mix(&P::v), mix(&P::d), mix(&P::x), mix(&P::y), mix(&P::z)});
         }
         if (ft < 0) out.push_back(t);
     }
@@ -83,27 +86,74 @@
         [&](size_t i) { return (double)v[from + i].t; });
 }
 
+void setVolume(float nearDepth, float farDepth, float darkness) {
+    shadowVolume.nearDepth = nearDepth;
+    shadowVolume.farDepth = farDepth;
+    shadowDarkness = darkness;
+}
+
+std::vector<P> refTriangle(const ShadowVertex* rec, s16 world[3][3]) {
+    std::vector<P> poly;
+    for (int k = 0; k < 3; k++)
+        poly.push_back({rec[k].u, rec[k].v, rec[k].depth, (double)world[k][0], (double)world[k][1],
+                        (double)world[k][2]});
+    return poly;
+}
+
+// The volume: |u| < -depth, |v| < -depth, far < depth < near.
+std::vector<P> clipRefToVolume(std::vector<P> poly) {
+    const double planes[6][4] = {{0, -1, 1, 0}, {1, 0, 1, 0},
+                                 {0, 1, 1, 0},  {-1, 0, 1, 0},
+                                 {0, 0, -1, shadowVolume.farDepth}, {0, 0, 1, -shadowVolume.nearDepth}};
+    for (const double* pl : planes) poly = clipRef(poly, pl[0], pl[1], pl[2], pl[3]);
+    return poly;
+}
+
+// Quadrant i around the axis: u < 0 for even i, v > 0 for i below 2.
+std::vector<P> clipRefToQuadrant(const std::vector<P>& poly, int i) {
+    return clipRef(clipRef(poly, (i & 1) ? -1 : 1, 0, 0, 0), 0, (i & 2) ? 1 : -1, 0, 0);
+}
+
+// The darkness falls linearly from the near limit to 0 at the far one.
+double refAlpha(const P& p) {
+    double nearD = shadowVolume.nearDepth, farD = shadowVolume.farDepth;
+    return shadowDarkness * (p.d - farD) / (nearD - farD);
+}
+
+// The picture position and the alpha are truncated once. The world position
+// is truncated at each cut, by less than one unit: 8 covers the six limits
+// and the two quadrant boundaries.
+bool sameVertex(const ShadowDisplayVertex& o, const P& p) {
+    return std::fabs(o.s - refS(p)) <= 2 && std::fabs(o.t - refT(p)) <= 2 &&
+           std::fabs(o.x - p.x) <= 8 && std::fabs(o.y - p.y) <= 8 && std::fabs(o.z - p.z) <= 8 &&
+           std::fabs(o.a - refAlpha(p)) <= 2;
+}
+
+// Each vertex of either polygon has a counterpart in the other, whichever
+// vertex the polygons start at.
+void expectSameVertices(const ShadowDisplayVertex* v, int from, int to, const std::vector<P>& ref, int n) {
+    for (int i = from; i < to; i++) {
+        bool found = false;
+        for (const P& p : ref) found = found || sameVertex(v[i], p);
+        EXPECT_TRUE(found) << n << ": written vertex " << i;
+    }
+    for (size_t k = 0; k < ref.size(); k++) {
+        bool found = false;
+        for (int i = from; i < to; i++) found = found || sameVertex(v[i], ref[k]);
+        EXPECT_TRUE(found) << n << ": reference vertex " << k;
+    }
+}
+
 TEST(ShadowClip, AgreesWithAReferenceClipperAndSplitsIntoQuadrants) {
-    const double nearD = -60, farD = -350;
-    shadowVolume.nearDepth = (float)nearD;
-    shadowVolume.farDepth = (float)farD;
-    shadowDarkness = 150;
+    setVolume(-60, -350, 150);
     std::mt19937 rng(163);
     std::uniform_real_distribution<float> uv(-420, 420), depth(-450, -20);
-    static s16 world[3][3] = {{10, 20, 30}, {-40, 5, 70}, {90, -15, 0}};
+    static s16 world[3][3] = {{100, 200, 300}, {-400, 50, 700}, {900, -150, 0}};
     int clipped = 0, empty = 0;
     for (int n = 0; n < 600; n++) {
         ShadowVertex rec[3];
-        std::vector<P> poly;
-        for (int k = 0; k < 3; k++) {
-            rec[k] = {uv(rng), uv(rng), depth(rng), 0, (u32)(uintptr_t)world[k]};
-            poly.push_back({rec[k].u, rec[k].v, rec[k].depth});
-        }
-        // The volume: |u| < -depth, |v| < -depth, far < depth < near.
-        for (const double* pl : {(const double[]){0, -1, 1, 0}, (const double[]){1, 0, 1, 0},
-                                 (const double[]){0, 1, 1, 0}, (const double[]){-1, 0, 1, 0},
-                                 (const double[]){0, 0, -1, farD}, (const double[]){0, 0, 1, -nearD}})
-            poly = clipRef(poly, pl[0], pl[1], pl[2], pl[3]);
+        for (int k = 0; k < 3; k++) rec[k] = {uv(rng), uv(rng), depth(rng), 0, (u32)(uintptr_t)world[k]};
+        const std::vector<P> poly = clipRefToVolume(refTriangle(rec, world));
         ShadowDisplayVertex out[4 * SHADOW_CLIP_MAX];
         s32 ends[SHADOW_PIECES];
         shadow_clipPolygon(rec, 3, out, ends, 0);
@@ -127,6 +177,7 @@
         }
         double whole = refArea(poly);
         EXPECT_NEAR(outArea(out, 0, ends[0]), whole, 2 + 1.5 * refPerimeter(poly)) << n;
+        expectSameVertices(out, 0, ends[0], poly, n);
 
         // The four quadrants around the volume's axis cover the same area.
         ShadowDisplayVertex parts[4 * SHADOW_CLIP_MAX];
@@ -148,6 +199,11 @@
                 if (sHigh) EXPECT_GE(parts[k].s, 1023); else EXPECT_LE(parts[k].s, 1024);
                 if (tHigh) EXPECT_GE(parts[k].t, 1023); else EXPECT_LE(parts[k].t, 1024);
             }
+            // Each quadrant holds its own share of the piece.
+            const std::vector<P> share = clipRefToQuadrant(poly, i);
+            EXPECT_NEAR(outArea(parts, from, q[i]), refArea(share), 4 + 1.5 * refPerimeter(share))
+                << n << ", quadrant " << i;
+            expectSameVertices(parts, from, q[i], share, n);
             from = q[i];
         }
         EXPECT_NEAR(sum, whole, 4 + 1.5 * edges) << n;
@@ -157,9 +213,7 @@
 }
 
 TEST(ShadowClip, WorldPositionAndAlphaFollowTheEdge) {
-    shadowVolume.nearDepth = -10;
-    shadowVolume.farDepth = -110;
-    shadowDarkness = 100;
+    setVolume(-10, -110, 100);
     static s16 world[3][3] = {{0, 0, 0}, {100, 0, 0}, {0, 0, 100}};
     // Vertex 1 lies beyond the far limit: the edges to it are cut at depth -110.
     ShadowVertex rec[3] = {{0, 0, -20, 0, (u32)(uintptr_t)world[0]},
@@ -177,6 +231,68 @@
     }
     EXPECT_EQ(far, 2);
     EXPECT_EQ(out[0].a, 90);  // depth -20: 100 - 100 x 10 / 100
+    expectSameVertices(out, 0, ends[0], clipRefToVolume(refTriangle(rec, world)), 0);
+}
+
+TEST(ShadowClip, ATriangleInsideTheVolumeIsKeptWhole) {
+    setVolume(-60, -350, 150);
+    static s16 world[3][3] = {{101, 202, 303}, {-404, 55, 707}, {909, -111, 13}};
+    ShadowVertex rec[3] = {{-20, -30, -100, 0, (u32)(uintptr_t)world[0]},
+                           {40, 10, -200, 0, (u32)(uintptr_t)world[1]},
+                           {0, 50, -300, 0, (u32)(uintptr_t)world[2]}};
+    ShadowDisplayVertex out[SHADOW_CLIP_MAX];
+    s32 ends[SHADOW_PIECES];
+    shadow_clipPolygon(rec, 3, out, ends, 0);
+    ASSERT_EQ(ends[0], 3);
+    expectSameVertices(out, 0, 3, refTriangle(rec, world), 0);
+    // Nothing is cut, so the world positions are exact.
+    for (const s16* w : world) {
+        int kept = 0;
+        for (int i = 0; i < 3; i++) kept += out[i].x == w[0] && out[i].y == w[1] && out[i].z == w[2];
+        EXPECT_EQ(kept, 1) << w[0];
+    }
+}
+
+TEST(ShadowClip, ATriangleBeyondOneLimitIsEmpty) {
+    setVolume(-60, -350, 150);
+    static s16 world[3][3] = {{0, 0, 0}, {100, 0, 0}, {0, 0, 100}};
+    // Beyond u on either side, v on either side, the near and the far depth.
+    const float beyond[6][3] = {{300, 0, -200},  {-300, 0, -200}, {0, 300, -200},
+                                {0, -300, -200}, {0, 0, -30},     {0, 0, -400}};
+    for (const float* b : beyond) {
+        ShadowVertex rec[3] = {{b[0], b[1], b[2], 0, (u32)(uintptr_t)world[0]},
+                               {b[0] + 20, b[1], b[2], 0, (u32)(uintptr_t)world[1]},
+                               {b[0], b[1] + 20, b[2], 0, (u32)(uintptr_t)world[2]}};
+        ShadowDisplayVertex out[SHADOW_CLIP_MAX];
+        s32 ends[SHADOW_PIECES];
+        shadow_clipPolygon(rec, 3, out, ends, 0);
+        EXPECT_LT(ends[0], 3) << b[0] << " " << b[1] << " " << b[2];
+    }
+}
+
+TEST(ShadowClip, ATriangleOverTheWholeOpeningGivesItsCorners) {
+    setVolume(-60, -350, 150);
+    static s16 world[3][3] = {{-1000, 0, -1000}, {3000, 0, -1000}, {-1000, 0, 3000}};
+    ShadowVertex rec[3] = {{-1000, -1000, -100, 0, (u32)(uintptr_t)world[0]},
+                           {3000, -1000, -100, 0, (u32)(uintptr_t)world[1]},
+                           {-1000, 3000, -100, 0, (u32)(uintptr_t)world[2]}};
+    const std::vector<P> poly = clipRefToVolume(refTriangle(rec, world));
+    ShadowDisplayVertex out[4 * SHADOW_CLIP_MAX];
+    s32 ends[SHADOW_PIECES];
+    shadow_clipPolygon(rec, 3, out, ends, 0);
+    ASSERT_EQ(ends[0], 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(std::fabs(out[i].s - 1024.0), 1020, 2);
+        EXPECT_NEAR(std::fabs(out[i].t - 1024.0), 1020, 2);
+    }
+    expectSameVertices(out, 0, 4, poly, 0);
+
+    // Split, each quadrant is a square of its own.
+    shadow_clipPolygon(rec, 3, out, ends, 1);
+    for (int i = 0; i < SHADOW_PIECES; i++) {
+        ASSERT_EQ(ends[i], 4 * (i + 1));
+        expectSameVertices(out, 4 * i, ends[i], clipRefToQuadrant(poly, i), i);
+    }
 }
 
 TEST(ShadowReset, SettingsPerMap) {
